AssignWorkersToWorkQueue hands jobs to workers while it is still walking workQueue. If anything reached from a handover adds or completes a job, the walk continues on a vector that has changed under it. CompleteWork can only warn against this in a comment. The rule that a worker gets one job per pass also holds only because the tracker has already stored the previous job.

Adding or completing jobs during a handover should be safe. A job completed that way should not be given out, and a job added that way should wait for the next pass. Oldest-first order, nearest-worker choice and tie-breaking should stay as they are.

AssignWorkersToWorkQueue does two jobs in one loop today. For each entry of workQueue it decides whether the job can go out and to whom, and in the same iteration it calls AssignWork on the chosen worker's tracker. So code belonging to another class runs while a range-for holds iterators into the vector and a reference to one of its elements.

The comment in CompleteWork admits the consequence: it must not run inside that loop, because it would invalidate the iterators. AddWork has the same problem, since its push_back can reallocate the vector, and no comment there says so. Nothing enforces the rule. It depends on everything reachable from a tracker never touching the queue, which is a lot to ask of a public manager.

A concrete case shows the damage. Take three open cleaning jobs J1, J2 and J3, three free workers, and suppose the handover of J1 leads to CompleteWork for J1. The erase moves J2 to index 0 and J3 to index 1. The variable work is a reference to index 0, so the isAssignedWorker line after AssignWork now marks the point of J2. The loop then steps to index 1 and handles J3, so J2 gets no worker, and the stale end iterator still sends the loop to index 2, where no element lives any more.

AssignWork probably only stores the job and the point at the moment, so I treat this as a trap in the design and not as something that goes wrong in every game. Still, handing over a job is the natural moment for a worker or guest to react. The manager should survive such a reaction instead of forbidding it in a comment.

The way out is to split the pass into a decision and a handover. The first loop only reads: it walks the queue, picks a worker for each open job and records the pair in a local vector named plan. The second loop walks plan and calls the trackers. By then nothing iterates workQueue, so jobs can be added or removed freely. Each Assignment holds its own shared_ptr, so a job completed during a handover stays alive for as long as the pass needs it.

I considered simply copying workQueue and keeping the single loop. That would cure the iterators, but every later decision would still depend on what the previous handover did to the trackers. I also considered queueing up additions and completions until the pass is over. That needs state in the manager and makes CompleteWork take effect late, while the class promises that completed jobs are removed at once.

Splitting the pass has one direct consequence. At present a worker is turned down for a second job because its tracker already holds an assigned one by the time IsAvailable runs again. In a pure decision loop no tracker has received anything yet, so that check cannot do the work. I therefore list the free workers once at the start, and take a worker off that list as soon as a job is planned for it.

Workers is not emptied by Initialize, so the same worker can be listed twice if Initialize runs twice. Removing only the chosen position would leave the second entry free for another job. std::erase by pointer removes every entry of that worker, so one job per worker and pass holds in that case as well.

The choice of the nearest worker must not change. I move the existing loop into NearestTo, which takes the station and a list of candidates and keeps both the start at infinity and the strict comparison. With distances 5, 3 and 3, the second worker wins now and still wins afterwards. GetNearestAvailableWorker is public, so it stays and becomes a call of NearestTo on a fresh list of free workers, and it still returns nullptr when the station is gone.

For an ordinary pass the result is the same. Put one job at x = 0 and a later one at x = 10, with free workers at x = 4 and x = -5. Under the present lines the first job takes the worker at 4, because 4 is less than 5, and the second job gets the worker at -5, which is 15 away. Under the new lines the first job plans the worker at 4 and takes it off the list, so the second again gets the one at -5. Handovers also still happen oldest first, because plan is filled in queue order.

The decision can be out of date by the time it is carried out, so each pair is checked again just before its handover. The worker is kept as a handle and must still exist and pass IsAvailable. The job must still be open and still be in workQueue. In the J1 example, J2 and J3 go out as planned and J1 marks its own point. If the handover of J1 completes J2 instead, J2 is skipped and its worker is free again for the next pass. A job added meanwhile is not in plan and also waits for that pass.

One rare combination shifts slightly. A tracker can hold a job that is not marked assigned, and such a worker counts as free. If that very job is planned for someone else and a younger job is planned for this worker, the first handover marks the held job as assigned, and the second check then turns the worker down. Today the younger job could go to a third worker in the same pass, whereas it now waits one pass longer. I prefer that delay to simulating tracker state during the decision.

Two smaller things follow. Once the list of free workers is empty the decision loop stops, so the remaining jobs are not examined, and waiting check-ins no longer ask IsHaveActiveRoom when nobody could take them. After AssignWork the point is fetched through WorkPoint, which tests the station first, because the station resolved earlier may no longer exist once outside code has run. The comments about the iterators and about reading the raw point directly would be false afterwards, so they change too, as does the summary at the top.

Existing assignment tests should hold as they are, since they exercise order, distance and the reception rule. New tests should pin down that two open jobs and one free worker lead to exactly one assigned job, the older one, and that a worker listed twice gets a single job. A reaction inside a handover is harder to stage, because it needs a hook that runs during AssignWork. Whether a tracker offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Matches queued station jobs with free workers. Initialize fills the worker list and starts a
- * loop that makes one assignment pass per interval while the game is being played. A pass walks
- * the queue, asks for the nearest available worker and hands it the shared Work object, so the
- * queue and the worker's tracker see the same isAssigned flag. An assigned job stays in the queue
- * until CompleteWork takes it out.
+ * loop that makes one assignment pass per interval while the game is being played. A pass first
+ * plans which free worker takes which job, then hands the jobs over, so the queue may change
+ * during a handover. The worker gets the shared Work object, so the queue and the worker's tracker
+ * see the same isAssigned flag. An assigned job stays in the queue until CompleteWork takes it out.
  */
 #include "game/managers/WorkManager.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace QF::Game::Managers
 {
@@ -59,6 +61,55 @@
         return false;
     // A tracker may still hold a job that is not marked assigned; such a worker counts as free.
     return tracker->currentWork == nullptr || !tracker->currentWork->isAssigned;
+}
+
+// One decision of a pass. It shares the job and holds the worker by handle, because an earlier
+// handover may complete the one or remove the other.
+struct Assignment
+{
+    std::shared_ptr<WorkManager::Work> work;
+    Engine::Handle<WorkManager::Plane> worker;
+};
+
+// Not given to a worker yet, at a station that exists and is unlocked.
+bool IsOpen(const WorkManager::Work& _work)
+{
+    WorkManager::Station* station = _work.station.Get();
+    return station != nullptr && !station->IsLocked() && !_work.isAssigned;
+}
+
+// The workers that may take a job now, in list order.
+std::vector<WorkManager::Plane*>
+ListFreeWorkers(const std::vector<Engine::Handle<WorkManager::Plane>>& _workers)
+{
+    std::vector<WorkManager::Plane*> freeWorkers;
+    for (const auto& entry : _workers)
+    {
+        WorkManager::Plane* worker = entry.Get();
+        if (worker != nullptr && IsAvailable(*worker))
+            freeWorkers.push_back(worker);
+    }
+    return freeWorkers;
+}
+
+WorkManager::Plane* NearestTo(const WorkManager::Station& _station,
+                              const std::vector<WorkManager::Plane*>& _candidates)
+{
+    const Engine::Vector3 reference = _station.transform().position();
+    WorkManager::Plane* nearest = nullptr;
+    // Starting at infinity lets the first candidate win; the strict comparison below then keeps
+    // the earlier of two equals. Distances 5, 3 and 3 pick the second worker.
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (WorkManager::Plane* worker : _candidates)
+    {
+        const float distance = Engine::Vector3::Distance(worker->transform().position(), reference);
+        if (distance < nearestDistance)
+        {
+            nearest = worker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,60 +145,55 @@
 void WorkManager::CompleteWork(const std::shared_ptr<Work>& _work)
 {
     // Compares pointers, so exactly this job goes and one that is not queued changes nothing. It
-    // must not run inside the loop of AssignWorkersToWorkQueue, whose iterators it would
-    // invalidate.
+    // may run during a handover of AssignWorkersToWorkQueue, which then no longer walks the queue.
     std::erase(workQueue, _work);
 }
 
 WorkManager::Plane* WorkManager::GetNearestAvailableWorker(const Work& _targetWork) const
 {
     const Station* station = _targetWork.station.Get();
-    if (station == nullptr)
-        return nullptr;
-    const Engine::Vector3 reference = station->transform().position();
-    Plane* nearest = nullptr;
-    // Starting at infinity lets the first available worker win; the strict comparison below then
-    // keeps the earlier of two equals. Distances 5, 3 and 3 pick the second worker.
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& entry : Workers)
-    {
-        Plane* worker = entry.Get();
-        if (worker == nullptr || !IsAvailable(*worker))
-            continue;
-        const float distance = Engine::Vector3::Distance(worker->transform().position(), reference);
-        if (distance < nearestDistance)
-        {
-            nearest = worker;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return station != nullptr ? NearestTo(*station, ListFreeWorkers(Workers)) : nullptr;
 }
 
 void WorkManager::AssignWorkersToWorkQueue()
 {
     const ChapterController* chapter = ChapterController::Instance();
+    std::vector<Plane*> freeWorkers = ListFreeWorkers(Workers);
+    std::vector<Assignment> plan;
+    // Only decides: no tracker runs while the queue is being walked.
     for (const auto& work : workQueue)
     {
-        Station* station = work->station.Get();
+        if (freeWorkers.empty())
+            break;
         // Skipped jobs keep their place and are looked at again in the next pass.
-        if (station == nullptr || station->IsLocked() || work->isAssigned)
-            continue;
+        if (!IsOpen(*work))
+            continue;
+        const Station* station = work->station.Get();
         if (station->m_StationType == StationType::Reception &&
             (chapter == nullptr || !chapter->IsHaveActiveRoom()))
             continue;
-        Plane* worker = GetNearestAvailableWorker(*work);
+        Plane* worker = NearestTo(*station, freeWorkers);
         if (worker == nullptr)
             continue;
-        // Set on the shared job so that IsAvailable turns this worker down for later jobs once its
-        // tracker holds it.
+        // One job per worker and pass; a worker listed twice loses all its entries.
+        std::erase(freeWorkers, worker);
+        plan.push_back({work, Engine::Handle<Plane>(worker)});
+    }
+    for (const auto& [work, plannedWorker] : plan)
+    {
+        // An earlier handover may have changed the worker, the job or the queue.
+        Plane* worker = plannedWorker.Get();
+        if (worker == nullptr || !IsAvailable(*worker) || !IsOpen(*work) ||
+            std::find(workQueue.begin(), workQueue.end(), work) == workQueue.end())
+            continue;
+        // Set before the tracker runs, so that whatever it reaches sees the job as taken.
         work->isAssigned = true;
-        StationWorkLogic* logic = station->m_StationWorkLogic.Get();
+        StationWorkLogic* logic = work->station->m_StationWorkLogic.Get();
         // The tracker needs no test here: IsAvailable accepts only workers that have one.
         worker->m_WorkTracker->AssignWork(work, logic != nullptr ? logic->GetDirtyPoint() : nullptr);
-        // The raw point may be read directly, as the station was resolved at the top of this pass.
-        if (work->workPoint != nullptr)
-            work->workPoint->isAssignedWorker = true;
+        // Asks for the station again, which may be gone after the tracker ran.
+        if (StationWorkLogic::StationWorkPoint* point = work->WorkPoint())
+            point->isAssignedWorker = true;
     }
 }
 
